The painting code for the skinned progress and track bars repeats itself. The test for whether a skin element has a picture, the orientation test, the cutting of capped pieces and the track bar rectangle query are each spelled out in several places. ProgressPixels also has two fill calculations that differ only in where they start measuring, and drawChannel mixes choosing a channel picture with two sets of placement arithmetic. Please simplify this so that each rule is stated once and the two channel orientations read separately. Pixels, positions and fallbacks to the native look must stay exactly as they are.

The need here is structural, not a wrong result. The two classes ask the same few questions again and again, and each place writes out its own answer. The most frequent one is whether the skin gives an element with a picture. That condition appears seven times: in the WM_PAINT case of TSkinProgress, twice in its DrawControl, once in ProgressPixels, once in drawThumb and twice in drawChannel. Some places write it as a null test or an empty Bitmap, others as the negation, so a reader has to check each time that it is the same rule.

The second repetition is orientation. DrawControl masks the result of WindowLong with PBS_VERTICAL, while drawThumb and drawChannel mask it with TBS_VERT. The third is the piece with fixed caps. drawChunks and both branches of drawChannel build a core::Margins with two of its four sides zero, then pass its address in a positional ElementFrame of one cell with a stretched middle. That is the most fragile of the repeated fragments, because the four margin positions are easy to swap and the compiler accepts any order.

I put hasPicture, hasStyle and the two piece builders in the first anonymous namespace, ahead of drawChunks, because both the progress bar and the track bar need them. hasPicture takes a pointer and accepts null, so the WM_PAINT case still has to test FSkinData itself before it reaches for Progress. I keep that test explicit, because the skin data is a different object from the element and a missing one has to lead to the native bar just as it does today.

hasStyle takes the TSkinControl and a style bit. WindowLong is a public const member of TSkinControl and FHandle is public too, so a free function can use both without any change to the class. I prefer this to a new private method, which would need a declaration in the header and would have to sit in the common base to serve both classes. It also keeps the existing WindowLong call, with its choice between the Unicode and the ANSI function, instead of calling the system directly.

For the capped pieces I choose two functions, lyingPiece and uprightPiece, rather than one with an orientation flag. A flag would turn every call into a bare true or false, and the function would consist of little more than a branch. With two names, the caps on the left and right belong to one and the caps at the top and bottom to the other. The local margins outlive the elementPiece call that reads them through the pointer, so their lifetime is as safe as it is in the present code.

In ProgressPixels the two variants look more different than they are. Both compute a filled width with mulDiv from the bar's width, the position and the range, and both draw nothing when that width is not positive. The only arithmetic difference is the starting point: the chunk variant measures from 0 and the two-frame variant measures from low. Choosing that start first leaves one formula, position minus start over high minus start, and one check on the result. The comment about measuring from 0 stays beside the choice it explains.

The arithmetic is easy to confirm. For a width of 100, a position of 70, a low limit of 20 and a high limit of 120, the chunk variant computes mulDiv(100, 70, 120) today, which rounds 58.33 to 58. With the start set to 0 the arguments are identical, so the result is 58 again. With the same numbers, the two-frame variant computes mulDiv(100, 50, 100) and gets 50 before and after. The early return for a high limit or a position of 0 or less stays ahead of the formula, so inputs that skip the calculation now still skip it.

The bar's own frames can share a small lambda inside ProgressPixels. The empty frame is frame 1 of one or two cells, the filled frame is frame 2 of two cells, and both take the tiling from bar.Tile and are drawn at the corner. The lambda derives the cell count from the variant. Frame 2 is only requested when the bar is not chunked, so its cell count is still 2. The filled frame also keeps its clamp to the bar's width, which matters when the position lies beyond the high limit. The chunk branch passes its filled width on unclamped, as it does today, and I leave that alone because clamping it could change what drawChunks produces.

The track bar side has its own repetition: drawThumb and drawChannel each clear a RECT, send one message and use the answer. A helper that takes the handle and the message returns that rectangle and lets the callers hold it as const. It belongs in the second anonymous namespace next to the thumb constants, since only the track bar uses it. drawThumb keeps its IsWindow test ahead of the query, so the sequence for a window that has gone does not change.

drawChannel gains the most from being divided. At present it asks for the rectangle, picks a picture and then runs one of two long branches with their own coordinate rules. I move each branch into a function that receives the DC, the element and the reported channel. What remains is the choice: the vertical picture when the control is vertical and that picture exists, otherwise the horizontal one when it exists. A vertical track bar without a vertical picture therefore still falls through to the horizontal picture, and with neither picture nothing is drawn.

The two placement rules must not be merged, even though they look similar. The upright one centres the picture across the channel, while the lying one moves down by half the channel's height, and the present comment says that this is deliberate. Take a reported rectangle with left 10, top 8, right 190 and bottom 12, and a picture 2 pixels thick. The lying rule gives y as 8 plus 2, which is 10, where centring would give 9. I keep this arithmetic and its comment together in the lying function.

For a vertical control the same rectangle is wider than it is tall, so the upright function exchanges the coordinates and gets left 8, top 10, right 12 and bottom 190. The 2-pixel picture then lands at x 9 and y 10 with a height of 180, exactly as the current branch computes it. A rectangle that is already upright is used as it is. The comment on the two ways a system may report the channel moves along with the test it explains.

I considered a shared base or a table of element descriptions for the two bars, but their jobs differ too much: one composes a whole picture in memory and the other answers custom draw part by part. Plain functions remove the repetition without adding a concept. The signature of ProgressPixels and the members drawThumb and drawChannel stay as declared, so nothing outside has to follow.

Tests should go on pinning the pixels. The program already has tests that call ProgressPixels directly, with a two-frame bar and no chunk, and with a chunk bar whose low limit is 20, and these cover the unified formula from both sides. Useful extra checks would be a position above the high limit for the two-frame bar, a chunk bar given a null chunk, which must show only its empty frame, and a vertical track bar whose skin has only the horizontal channel picture. All of them should give the same result before and after this work.

@@ -29,6 +29,32 @@
 void drawKeyedOn(const core::Bitmap& piece, core::Bitmap& target, int x, int y)
 {
     if (!piece.empty()) core::copyTransparent(piece.ref(), target.ref(), x, y);
+}
+
+// Whether the skin gives the element, and a picture with it.
+bool hasPicture(const core::TDataSkinObject* element)
+{
+    return element && !element->Bitmap.empty();
+}
+
+// Whether the skinned window has the style bit.
+bool hasStyle(const TSkinControl& control, LONG bit)
+{
+    return (control.WindowLong(control.FHandle, GWL_STYLE) & bit) != 0;
+}
+
+// The element's whole picture as a lying piece: left and right caps, the middle stretched.
+core::Bitmap lyingPiece(const core::TDataSkinObject& element, int width, int height)
+{
+    const core::Margins caps{element.Margins.LeftWidth, 0, element.Margins.RightWidth, 0};
+    return core::elementPiece(element, width, height, core::ElementFrame{1, 1, false, false, &caps});
+}
+
+// The element's whole picture as an upright piece: top and bottom caps, the middle stretched.
+core::Bitmap uprightPiece(const core::TDataSkinObject& element, int width, int height)
+{
+    const core::Margins caps{0, element.Margins.TopHeight, 0, element.Margins.BottomHeight};
+    return core::elementPiece(element, width, height, core::ElementFrame{1, 1, false, false, &caps});
 }
 
 // The chunk variant's filled part, over a bar `height` high, `filled` wide.
@@ -50,8 +76,7 @@
         piece = core::Bitmap(filled, height);
         core::stretchPixels(image.ref(), piece.ref());
     } else {
-        core::Margins caps{chunk.Margins.LeftWidth, 0, chunk.Margins.RightWidth, 0};
-        piece = core::elementPiece(chunk, filled, height, core::ElementFrame{1, 1, false, false, &caps});
+        piece = lyingPiece(chunk, filled, height);
     }
     if (piece.empty() || height <= 4) return;
     core::Bitmap cut = core::copyOf(core::subView(piece.ref(), core::Rect{0, 0, filled, height - 4}));
@@ -67,19 +92,20 @@
     if (pixels.empty()) return pixels;
     core::fillRect(pixels.ref(), core::Rect{0, 0, width, height}, faceColour);
     const bool chunked = bar.Style == kProgressChunkStyle;
-    const int frames = chunked ? 1 : 2;
-    drawKeyedOn(core::elementPiece(bar, width, height, core::ElementFrame{frames, 1, false, bar.Tile == 1}), pixels, 0, 0);
+    const auto drawBarFrame = [&](int frame, int frameWidth) {
+        const core::ElementFrame cell{chunked ? 1 : 2, frame, false, bar.Tile == 1};
+        drawKeyedOn(core::elementPiece(bar, frameWidth, height, cell), pixels, 0, 0);
+    };
+    drawBarFrame(1, width);
     if (high <= 0 || position <= 0) return pixels;
-    if (chunked) {
-        // The chunk variant measures from 0, whatever the low limit.
-        int filled = mulDiv(width, position, high);
-        if (chunk && !chunk->Bitmap.empty() && filled > 0) drawChunks(*chunk, pixels, filled, height);
-        return pixels;
-    }
-    int filled = mulDiv(width, position - low, high - low);
-    if (filled > 0)
-        drawKeyedOn(core::elementPiece(bar, std::min(filled, width), height, core::ElementFrame{2, 2, false, bar.Tile == 1}),
-                    pixels, 0, 0);
+    // The chunk variant measures from 0, whatever the low limit.
+    const int start = chunked ? 0 : low;
+    const int filled = mulDiv(width, position - start, high - start);
+    if (filled <= 0) return pixels;
+    if (!chunked)
+        drawBarFrame(2, std::min(filled, width));
+    else if (hasPicture(chunk))
+        drawChunks(*chunk, pixels, filled, height);
     return pixels;
 }
 
@@ -93,7 +119,7 @@
 {
     switch (m.Msg) {
     case WM_PAINT:
-        if (!FSkinData || !FSkinData->Progress || FSkinData->Progress->Bitmap.empty()) return true;  // the native bar
+        if (!FSkinData || !hasPicture(FSkinData->Progress.get())) return true;  // the native bar
         PaintMessage(m);
         m.Result = 0;
         return false;
@@ -108,10 +134,10 @@
 void TSkinProgress::DrawControl(HDC dc, const RECT& rect)
 {
     const core::TDataSkinObject* bar = FSkinData ? FSkinData->Progress.get() : nullptr;
-    if (!bar || bar->Bitmap.empty()) return;
+    if (!hasPicture(bar)) return;
     const core::TDataSkinObject* chunk = FSkinData->ProgressChunk.get();
-    if (bar->Style == kProgressChunkStyle && (!chunk || chunk->Bitmap.empty())) return;
-    const bool vertical = (WindowLong(FHandle, GWL_STYLE) & PBS_VERTICAL) != 0;
+    if (bar->Style == kProgressChunkStyle && !hasPicture(chunk)) return;
+    const bool vertical = hasStyle(*this, PBS_VERTICAL);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     if (vertical) std::swap(width, height);
@@ -131,6 +157,40 @@
 // The thumb picture's cells; the thumb is always drawn with the second.
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
+
+// The track bar's answer to TBM_GETTHUMBRECT or TBM_GETCHANNELRECT.
+RECT trackBarRect(HWND handle, UINT message)
+{
+    RECT rect{};
+    SendMessageW(handle, message, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The vertical track picture, centred across the channel the control reports.
+void drawUprightChannel(HDC dc, const core::TDataSkinObject& track, const RECT& channel)
+{
+    // Windows reports a vertical channel lying down (x and y exchanged): turn it back. A
+    // system that reports it upright already (Wine does) is taken as it is.
+    const bool lying = channel.right - channel.left > channel.bottom - channel.top;
+    const RECT upright = lying ? RECT{channel.top, channel.left, channel.bottom, channel.right} : channel;
+    const int width = track.Bitmap.width();
+    const int channelWidth = upright.right - upright.left;
+    const int x = upright.left + (width < channelWidth ? (channelWidth - width) / 2 : 0);
+    core::Bitmap piece = uprightPiece(track, width, upright.bottom - upright.top);
+    drawPixels(dc, piece.ref(), x, upright.top);
+}
+
+// The horizontal track picture over the length of the channel the control reports.
+void drawLyingChannel(HDC dc, const core::TDataSkinObject& track, const RECT& channel)
+{
+    const int height = track.Bitmap.height();
+    const int channelHeight = channel.bottom - channel.top;
+    // Half the channel's height, not the difference of the two: the channel the control
+    // reports is taller than the line it shows.
+    const int y = channel.top + (height < channelHeight ? channelHeight / 2 : 0);
+    core::Bitmap piece = lyingPiece(track, channel.right - channel.left, height);
+    drawPixels(dc, piece.ref(), channel.left, y);
+}
 
 }  // namespace
 
@@ -174,12 +234,11 @@
 void TSkinTrackBar::drawThumb(HDC dc)
 {
     if (!IsWindow(FHandle)) return;
-    RECT rect{};
-    SendMessageW(FHandle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    const bool vertical = (WindowLong(FHandle, GWL_STYLE) & TBS_VERT) != 0;
+    const RECT rect = trackBarRect(FHandle, TBM_GETTHUMBRECT);
+    const bool vertical = hasStyle(*this, TBS_VERT);
     const core::TDataSkinObject* thumb =
         vertical && FSkinData->TrackbarThumbVert ? FSkinData->TrackbarThumbVert.get() : FSkinData->TrackbarThumbHorz.get();
-    if (thumb && !thumb->Bitmap.empty()) {
+    if (hasPicture(thumb)) {
         DrawFrameTransparent(dc, rect, kThumbFrames, kThumbFrame, thumb->Bitmap);
         return;
     }
@@ -192,34 +251,13 @@
 
 void TSkinTrackBar::drawChannel(HDC dc)
 {
-    RECT rect{};
-    SendMessageW(FHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    const bool vertical = (WindowLong(FHandle, GWL_STYLE) & TBS_VERT) != 0;
+    const RECT rect = trackBarRect(FHandle, TBM_GETCHANNELRECT);
     const core::TDataSkinObject* vert = FSkinData->TrackVert.get();
     const core::TDataSkinObject* horz = FSkinData->Track.get();
-    if (vertical && vert && !vert->Bitmap.empty()) {
-        // Windows reports a vertical channel lying down (x and y exchanged): turn it back. A
-        // system that reports it upright already (Wine does) is taken as it is.
-        const bool lying = rect.right - rect.left > rect.bottom - rect.top;
-        RECT upright = lying ? RECT{rect.top, rect.left, rect.bottom, rect.right} : rect;
-        const int width = vert->Bitmap.width();
-        const int channelWidth = upright.right - upright.left;
-        const int x = upright.left + (width < channelWidth ? (channelWidth - width) / 2 : 0);
-        core::Margins caps{0, vert->Margins.TopHeight, 0, vert->Margins.BottomHeight};
-        core::Bitmap piece = core::elementPiece(*vert, width, upright.bottom - upright.top,
-                                                core::ElementFrame{1, 1, false, false, &caps});
-        drawPixels(dc, piece.ref(), x, upright.top);
-    } else if (horz && !horz->Bitmap.empty()) {
-        const int height = horz->Bitmap.height();
-        const int channelHeight = rect.bottom - rect.top;
-        // Half the channel's height, not the difference of the two: the channel the control
-        // reports is taller than the line it shows.
-        const int y = rect.top + (height < channelHeight ? channelHeight / 2 : 0);
-        core::Margins caps{horz->Margins.LeftWidth, 0, horz->Margins.RightWidth, 0};
-        core::Bitmap piece = core::elementPiece(*horz, rect.right - rect.left, height,
-                                                core::ElementFrame{1, 1, false, false, &caps});
-        drawPixels(dc, piece.ref(), rect.left, y);
-    }
+    if (hasStyle(*this, TBS_VERT) && hasPicture(vert))
+        drawUprightChannel(dc, *vert, rect);
+    else if (hasPicture(horz))
+        drawLyingChannel(dc, *horz, rect);
 }
 
 void TSkinTrackBar::SkinChange()
